The drawing tool tests check that a drag and each chained segment record a step, but they never take one back. A step could restore the wrong rows, or fail to redo, and these tests would still pass. I want undo and redo covered for segments drawn by clicks, typed input and chaining, and for dragged end points, deletion, copy, move and mirror. Going back must give exactly the rows from before the command, and going forward the rows it left. Refused input must record no step. Longer sessions with several tools in a row need the same guarantee, since that is how people actually work.

The drawing and editing tools in this test class all rewrite grid rows, and the user relies on undo to reverse that. Today the tests stop halfway. The chain test increments `recorded` when `steps.Ran(model)` returns something and compares the count with 2. The returned `FigureChange` is thrown away, so nothing checks what it would put back.

The window test has the same gap in a stronger form. It deletes two rows out of three with one command, then looks at row 1 and the row count. There is no `FigureSteps` in it at all. If that deletion produced two steps, or one that restored only the first row, the test would pass. The typed input test also checks the grid, the warning and the drawing state, and has nothing to say about steps.

The undo interface gives me what I need. `Apply` puts a change into the model, returns the change that reverses it, and promises that the grid ends exactly as kept. `FigureHistory` holds both sides, and `FigureSteps::Ran` turns a finished command into a step. So I can test the tools through the calls a real session needs, without reaching into the internals of a step.

I considered writing expected `FigureChange` contents for each tool, as one would by checking `firstRow` and `rows`. That ties every test to how a step is stored, and a step with plausible fields could still be applied wrongly. Comparing whole grids before and after is simpler, and it tests what the user sees.

To avoid repeating the loop, I put a small `Session` in the fixture. It has the steps, the history and `states`, the data rows before the first step and after each one. `Begin` starts it, `Recorded` takes a command's step if there is one, and `ExpectUndoAndRedo` walks back and forward over every state. `DataRows` reads the four coordinate cells of every row below the header, so a wrong row count fails as well as a wrong text.

Take the window test with its rows 10,10 to 40,40, then 100,100 to 200,200, then 20,20 to 30,35. At present, after the deletion, the test sees the middle segment in row 1 and a row count of 3, and it ends. With the session, the selection by itself must record nothing and the deletion must record one step. Undo must then give all three segments and the empty row in their old order, and redo must return to the middle segment and the empty row.

The chain test needs separate handling. After a chained click the grid already has the start of the next segment, which belongs to a segment that is still open. The state right after a recorded step is therefore not necessarily the state that undo of the following step returns to. I apply those two changes by hand and assert only what has to hold.

For the clicks at (10, 10), (100, 10) and (100, 100), undoing the second step after Escape must keep 10.000, 10.000 to 100.000, 10.000 in row 1, and row 2 must have no end point. Undoing the first step must leave a single empty row. Redoing both must bring back the two finished segments. I leave the start cells of row 2 out of the assertion on purpose, since whether the chained start survives that undo is a detail the test should not fix.

The order of checks matters in the delete test. `Apply` leaves no row marked as drawn red, so an undo and redo placed straight after the deletion would clear the selection itself. The following check, that a second Delete takes nothing, would then prove much less. I only record the step at that point, run the second Delete, require that it records nothing, and undo at the very end.

The drag test has the same concern, because it goes on to delete the dragged row with the button still held. I leave that sequence alone and add the undo after its last check. The deletion must come back first, giving 100, 100 to 50.000, 250.000 in row 1, and then the drag, giving the typed text 100, 100 to 200, 100. The texts matter here: 200 must return as 200 and not as 200.000.

For typed input, the session begins before the first click. An accepted text must be one step from an empty row to the finished segment. A refused text leaves the segment open, so `Recorded` must return false. The edit table follows the same rule: only `EditResult::Done` may record a step, and `OntoItself` must not.

Single commands do not show whether steps compose, so I add a session that goes through a grid-snapped segment, a polar one, a typed one, a drag, a copy of two rows, a mirror and a deletion. That makes seven steps and eight states. Afterwards it undoes the deletion, draws another segment and walks the history again. This covers the usual sequence of undoing and then carrying on, where the redo side has to be dropped and the new step has to start from the undone figure.

A second new test runs random copies, moves, mirrors and deletions with a fixed seed. Offsets go up to 400 on a tile of 300, so segments cross borders and rows split, which changes the row count in ways a fixed table covers poorly. A command that records no step must leave the rows equal to the last state. Without that check, a lost step would go unnoticed, because the walk compares only the states that were recorded.

The helper calls `CatchUp` when it has finished, because changes made by `Apply` are not commands and must not be counted as part of the next one. No existing assertion is loosened: the chain count becomes an `ASSERT_EQ` on the number of stored changes, since the lines after it index into them. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clip.h"
@@ -60,6 +61,54 @@
     }
     // The empty last row, where a click writes the start point of a new segment.
     int Last() const { return model.grid.RowCount() - 1; }
+    // The coordinate cells of every row below the header, the empty ones included.
+    std::vector<Cells> DataRows() const {
+        std::vector<Cells> rows;
+        for (int row = 1; row < model.grid.RowCount(); ++row) rows.push_back(Row(row));
+        return rows;
+    }
+    // The commands of a test with their undo steps, and the rows they went through: states[0]
+    // before the first step, states[i] after step i.
+    struct Session {
+        FigureSteps steps;
+        FigureHistory history;
+        std::vector<std::vector<Cells>> states;
+    };
+    // The model as it now is becomes the state that undo ends at.
+    void Begin(Session& session) {
+        session.steps.Reset(model);
+        session.states.assign(1, DataRows());
+    }
+    // Called after a command: keeps the step it made; false when it made none.
+    bool Recorded(Session& session) {
+        std::optional<FigureChange> step = session.steps.Ran(model);
+        if (!step) return false;
+        session.history.Record(std::move(*step));
+        session.states.push_back(DataRows());
+        return true;
+    }
+    // Undoes every step and redoes every one, and expects each state on the way, text for text.
+    // The model ends as it was.
+    void ExpectUndoAndRedo(Session& session) {
+        const std::size_t count = session.states.size() - 1;
+        ASSERT_EQ(session.history.UndoCount(), count);
+        for (std::size_t i = count; i > 0; --i) {
+            const std::optional<FigureChange> step = session.history.PopUndo();
+            ASSERT_TRUE(step);
+            session.history.PushRedo(Apply(model, canvas, *step));
+            EXPECT_EQ(DataRows(), session.states[i - 1]) << "undo of step " << i;
+        }
+        EXPECT_FALSE(session.history.CanUndo());
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::optional<FigureChange> step = session.history.PopRedo();
+            ASSERT_TRUE(step);
+            session.history.PushUndo(Apply(model, canvas, *step));
+            EXPECT_EQ(DataRows(), session.states[i]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(session.history.CanRedo());
+        // Undo and redo are no commands: the next step starts from here.
+        session.steps.CatchUp(model);
+    }
     FigureModel model;
     test::RecordingCanvas canvas;
 };
@@ -295,6 +344,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", separator " << separator);
             SetUp();
+            Session session;
+            Begin(session);
             ClickAt(At(50, 100));
             MouseMove(model, canvas, At(120, 100));
             // The first typed character opens the length box while the segment is still open.
@@ -314,6 +365,10 @@
                 EXPECT_EQ(Row(1), c.row);
                 EXPECT_FALSE(model.interaction.drawing);
             }
+            // An accepted text ends the segment, one step from its first point on; a refused one
+            // leaves it open, which is no step yet.
+            EXPECT_EQ(Recorded(session), !c.row[0].empty());
+            ExpectUndoAndRedo(session);
         }
     }
 }
@@ -463,10 +518,30 @@
     DeleteSelectedSegment(model, canvas);
     EXPECT_FALSE(Release(model, canvas, At(150, 150)).selectedRow);
     EXPECT_EQ(Row(1), (Cells{"50", "50", "50", "250"}));
+    // The deletion is a step of its own. Undone in turn, first the dragged row comes back, then
+    // its end point returns to where it was, with the text it was typed with.
+    const auto deleted = steps.Ran(model);
+    ASSERT_TRUE(deleted);
+    const FigureChange redoDelete = Apply(model, canvas, *deleted);
+    EXPECT_EQ(DataRows(), (std::vector<Cells>{Cells{"100", "100", "50.000", "250.000"},
+                                              Cells{"50", "50", "50", "250"},
+                                              Cells{"", "", "", ""}}));
+    const FigureChange redoDrag = Apply(model, canvas, *step);
+    EXPECT_EQ(DataRows(),
+              (std::vector<Cells>{Cells{"100", "100", "200", "100"}, Cells{"50", "50", "50", "250"},
+                                  Cells{"", "", "", ""}}));
+    // Redone in turn, the drag and then the deletion.
+    Apply(model, canvas, redoDrag);
+    EXPECT_EQ(Row(1), (Cells{"100", "100", "50.000", "250.000"}));
+    Apply(model, canvas, redoDelete);
+    EXPECT_EQ(DataRows(),
+              (std::vector<Cells>{Cells{"50", "50", "50", "250"}, Cells{"", "", "", ""}}));
 }
 
 TEST_F(Tools, WindowSelectsTheRowsInsideAndDeleteTakesThemAll) {
     SetRows({{"10", "10", "40", "40"}, {"100", "100", "200", "200"}, {"20", "20", "30", "35"}});
+    Session session;
+    Begin(session);
     EnterSelectionMode(model, canvas);
     // The window from (5, 50) to (45, 5) holds rows 1 and 3 wholly; row 2, from (100, 100) to
     // (200, 200), lies outside it.
@@ -474,9 +549,13 @@
     EXPECT_TRUE(MouseMove(model, canvas, At(45, 5)).window->shown);
     EXPECT_TRUE(Release(model, canvas, At(45, 5)).releaseHandled);
     EXPECT_EQ(WindowRows(model), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(Recorded(session)) << "selecting is no step";
     DeleteSelection(model, canvas);
     EXPECT_EQ(Row(1), (Cells{"100", "100", "200", "200"}));
     EXPECT_EQ(model.grid.RowCount(), 3);  // the row and the empty one at the end
+    // Both rows went in one step, and one undo puts them back around the row that stayed.
+    EXPECT_TRUE(Recorded(session));
+    ExpectUndoAndRedo(session);
 }
 
 TEST_F(Tools, ChainStartsEachSegmentAtTheLastEndAndEachIsAStep) {
@@ -485,20 +564,37 @@
     model.interaction.chainOn = true;
     FigureSteps steps;
     steps.Reset(model);
-    int recorded = 0;
+    std::vector<FigureChange> recorded;
     // Three clicks give two finished rows and a third row holding only its start; only the two
     // clicks that finish a segment record a step.
     for (const Pixel p : {At(10, 10), At(100, 10), At(100, 100)}) {
         ClickAt(p);
-        if (steps.Ran(model)) ++recorded;
-    }
-    EXPECT_EQ(Row(1), (Cells{"10.000", "10.000", "100.000", "10.000"}));
-    EXPECT_EQ(Row(2), (Cells{"100.000", "10.000", "100.000", "100.000"}));
+        if (std::optional<FigureChange> step = steps.Ran(model))
+            recorded.push_back(std::move(*step));
+    }
+    const Cells first{"10.000", "10.000", "100.000", "10.000"};
+    const Cells second{"100.000", "10.000", "100.000", "100.000"};
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(2), second);
     EXPECT_EQ(Row(3), (Cells{"100.000", "100.000", "", ""}));
-    EXPECT_EQ(recorded, 2);
+    ASSERT_EQ(recorded.size(), 2u);
     KeyDown(model, canvas, Key::Escape, false, KeyFocus::FigureTab);
     // Escape ends the chain, leaving the open third row as it is.
     EXPECT_FALSE(model.interaction.drawing);
+    // Undo takes the chain back one segment at a time: the second loses its end while the first
+    // stays whole, then the grid is the empty one the chain began on.
+    const FigureChange redoSecond = Apply(model, canvas, recorded[1]);
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(model.grid.Cell(kColXEind, 2), "");
+    EXPECT_EQ(model.grid.Cell(kColYEind, 2), "");
+    const FigureChange redoFirst = Apply(model, canvas, recorded[0]);
+    EXPECT_EQ(DataRows(), (std::vector<Cells>{Cells{"", "", "", ""}}));
+    // Redone in turn, both segments are back.
+    Apply(model, canvas, redoFirst);
+    EXPECT_EQ(Row(1), first);
+    Apply(model, canvas, redoSecond);
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(2), second);
 }
 
 TEST_F(Tools, CopyMoveAndMirrorWrapByWholeTiles) {
@@ -584,10 +680,15 @@
         model.grid.SetRowCount(2);
         model.grid.SetCurrent(1, 1);
         ShowSelectedRow(model, canvas, 1);  // the row shown red is what the edit takes
+        Session session;
+        Begin(session);
         ASSERT_EQ(EditSelection(model, canvas, c.edit, c.a, c.b, c.keep), c.result);
         ASSERT_EQ(model.grid.RowCount(), 1 + static_cast<int>(c.after.size()));
         for (std::size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(Row(static_cast<int>(i) + 1), c.after[i]);
+        // An edit is one step however many rows it writes; a refused one is none.
+        EXPECT_EQ(Recorded(session), c.result == EditResult::Done);
+        ExpectUndoAndRedo(session);
     }
 }
 
@@ -630,6 +731,8 @@
 // Delete takes what is shown selected: after an empty window nothing, after a selection that row.
 TEST_F(Tools, DeleteTakesWhatIsShownSelected) {
     SetRows({{"10", "10", "40", "40"}, {"100", "100", "200", "200"}});
+    Session session;
+    Begin(session);
     EnterSelectionMode(model, canvas);
     // The click lands on row 2's diagonal from (100, 100) to (200, 200) and shows it selected.
     ClickAt(At(150, 150));
@@ -652,10 +755,15 @@
     DeleteSelection(model, canvas);
     EXPECT_EQ(model.grid.RowCount(), 3);
     EXPECT_EQ(Row(2), (Cells{"", "", "", ""}));
+    EXPECT_TRUE(Recorded(session));
     // After a delete nothing is shown selected: a second Delete takes nothing.
     DeleteSelection(model, canvas);
     // After the delete nothing is shown selected, so the second Delete leaves row 1 in place.
     EXPECT_EQ(Row(1), (Cells{"10", "10", "40", "40"}));
+    EXPECT_FALSE(Recorded(session)) << "a Delete that takes nothing is no step";
+    // Only now undo and redo: they clear the red themselves, which the second Delete must not
+    // lean on.
+    ExpectUndoAndRedo(session);
 }
 
 // A picture fitted to the tile covers the tile at every zoom and pan.
@@ -684,6 +792,117 @@
     }
 }
 
+// One tool after another on the same figure: each is one step, and undo and redo pass through
+// the rows each of them left.
+TEST_F(Tools, ASessionOfSeveralToolsUndoesAndRedoesToolByTool) {
+    Session session;
+    Begin(session);
+    // A segment between two grid points; its first point alone is no step.
+    model.interaction.snaps.grid = true;
+    ASSERT_TRUE(SetGridSpacing(model, 25));
+    ClickAt(At(27, 52));
+    EXPECT_FALSE(Recorded(session)) << "an open segment is no step";
+    ClickAt(At(98, 52));
+    EXPECT_TRUE(Recorded(session));
+    model.interaction.snaps.grid = false;
+    // A segment locked to a polar angle.
+    model.interaction.polarOn = true;
+    model.interaction.polarStep = 45;
+    ClickAt(At(100, 150));
+    ClickAt(At(170, 223));
+    EXPECT_TRUE(Recorded(session));
+    model.interaction.polarOn = false;
+    // A segment with a typed end, at (250, 60).
+    ClickAt(At(200, 40));
+    MouseMove(model, canvas, At(240, 40));
+    ASSERT_TRUE(KeyPress(model, '@', KeyFocus::FigureTab, 0, 0).openTypedLengthBox);
+    TypedLengthAccepted(model, canvas, "@50,20");
+    EXPECT_TRUE(Recorded(session));
+    // That end dragged away.
+    EnterSelectionMode(model, canvas);
+    Press(model, canvas, At(250, 60));
+    MouseMove(model, canvas, At(260, 120));
+    EXPECT_TRUE(Release(model, canvas, At(260, 120)).releaseHandled);
+    EXPECT_TRUE(Recorded(session));
+    // The first two segments copied together.
+    Press(model, canvas, At(10, 230));
+    MouseMove(model, canvas, At(180, 30));
+    Release(model, canvas, At(180, 30));
+    ASSERT_EQ(WindowRows(model), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EditSelection(model, canvas, SelectionEdit::Copy, 10, 5), EditResult::Done);
+    EXPECT_TRUE(Recorded(session));
+    // The third mirrored in x = 150 without keeping it, and the second deleted.
+    model.grid.SetCurrent(1, 3);
+    ShowSelectedRow(model, canvas, 3);
+    EXPECT_EQ(EditSelection(model, canvas, SelectionEdit::MirrorLeftRight, 150, 0, false),
+              EditResult::Done);
+    EXPECT_TRUE(Recorded(session));
+    model.grid.SetCurrent(1, 2);
+    ShowSelectedRow(model, canvas, 2);
+    DeleteSelection(model, canvas);
+    EXPECT_TRUE(Recorded(session));
+    ASSERT_EQ(session.states.size(), 8u);  // seven steps
+    ExpectUndoAndRedo(session);
+
+    // The deletion undone and another segment drawn instead: the redo side is gone, and the new
+    // step leads back to the figure as the undo left it.
+    const std::optional<FigureChange> deletion = session.history.PopUndo();
+    ASSERT_TRUE(deletion);
+    session.history.PushRedo(Apply(model, canvas, *deletion));
+    session.steps.CatchUp(model);
+    session.states.pop_back();
+    EnterDrawingMode(model);
+    ClickAt(At(20, 280));
+    ClickAt(At(280, 240));
+    EXPECT_TRUE(Recorded(session));
+    EXPECT_FALSE(session.history.CanRedo());
+    ExpectUndoAndRedo(session);
+}
+
+// Whatever edits follow each other, and however many rows they split or drop, undo and redo pass
+// through the same rows.
+TEST_F(Tools, AnyRunOfEditsUndoesAndRedoesThroughTheSameRows) {
+    const std::array<SelectionEdit, 4> edits = {SelectionEdit::Copy, SelectionEdit::Move,
+                                                SelectionEdit::MirrorLeftRight,
+                                                SelectionEdit::MirrorUpDown};
+    std::mt19937 random(64);
+    std::uniform_int_distribution<int> coord(0, 300);
+    // Beyond a tile's side either way, so that many segments are cut at a border.
+    std::uniform_int_distribution<int> offset(-400, 400);
+    std::uniform_int_distribution<std::size_t> command(0, edits.size());  // the last one deletes
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        SetUp();
+        std::vector<Cells> rows;
+        for (int i = 0; i < 5; ++i) {
+            rows.push_back({std::to_string(coord(random)), std::to_string(coord(random)),
+                            std::to_string(coord(random)), std::to_string(coord(random))});
+        }
+        SetRows(rows);
+        Session session;
+        Begin(session);
+        for (int i = 0; i < 30; ++i) {
+            const int row = std::uniform_int_distribution<int>(1, Last())(random);
+            if (!RowComplete(model.grid, row)) continue;
+            model.grid.SetCurrent(1, row);
+            ShowSelectedRow(model, canvas, row);
+            const std::size_t chosen = command(random);
+            if (chosen == edits.size()) {
+                DeleteSelection(model, canvas);
+            } else {
+                const long double a = offset(random);
+                const long double b = offset(random);
+                EditSelection(model, canvas, edits[chosen], a, b, i % 2 == 0);
+            }
+            // A command without a step must have left the rows alone, or undo would miss it.
+            if (!Recorded(session)) {
+                EXPECT_EQ(DataRows(), session.states.back());
+            }
+        }
+        ExpectUndoAndRedo(session);
+    }
+}
+
 // In a larger window the canvas takes all the room of the designed square panel.
 TEST_F(Tools, TheCanvasTakesTheRoomOfALargerWindow) {
     // w and h are the tile, windowWidth and windowHeight the room the window grows by, and width
